A timed WaitForSingleObject or WaitForMultipleObjects does not sleep until its timeout. In the last millisecond it polls with a timeout of zero again and again until the deadline has passed, so a 1 ms wait on an unset event can spend its whole duration burning CPU. A timed wait should sleep through that remainder too, and still never report WAIT_TIMEOUT early. The waiting code also interleaves the rules for "any" and "all" in one loop, which makes it hard to check; please separate the two. Return values and error codes must stay as they are.

WaitForMultipleObjects has one loop that serves both values of waitAll. Each round computes a poll timeout, builds a pollfd vector, calls poll, handles a failure, and then runs one of three branches: any object, all objects with some still pending, or all objects with none pending. The deadline test at the bottom is shared. I want to fix a defect in the timeout computation, and the mixed structure is the reason to rewrite the loop rather than touch a single expression.

The defect is the rounding. The time left is converted with duration_cast to milliseconds, which truncates. Whenever less than one full millisecond remains, left is 0 and timeout becomes 0. poll then returns at once, the test Clock::now() >= deadline is still false, and the loop goes round again. This repeats until the clock catches up, so the end of every wait that times out in this way is a busy loop.

Take milliseconds equal to 1 on an unset event. The deadline is set first and the clock is read again slightly later, so perhaps 999 microseconds are left. The present code turns that into 0 and polls without sleeping for nearly the whole millisecond. With rounding up, 999 microseconds become 1, poll sleeps, and the deadline test then ends the wait.

A longer wait shows the same effect at its end. If a 500 ms wait has 299.9 ms left after some round, the present code passes 299 to poll and spins for roughly the remaining 0.9 ms. Rounded up, the argument is 300 and one sleep covers it. Callers in the dial-up, telephony and logging code pass timeouts of this kind, several of them computed from the time that is left, so small values probably do occur.

Rounding up cannot make a wait return early, because WAIT_TIMEOUT is still decided by comparing the clock with the deadline and not by the return of poll. The cost is that a wait may end up to about a millisecond late, on top of the usual scheduling delay. For a timeout given in whole milliseconds I consider that the right side to err on. std::chrono::ceil does the conversion, and the nested namespace definitions in the headers already require C++17, which provides it.

I put the computation, the poll call and the retry after EINTR into one helper, PollUntil. It recomputes the remaining time before each retry, as the present continue does, so repeated signals do not stretch the wait. On any other failure it stores the error from errno and returns false, and its callers return WAIT_FAILED. The cap at 0x7FFFFFFF also moves there unchanged, since a DWORD timeout can exceed what an int holds.

An infinite wait needs a representation that the helper understands. I use Clock::time_point::max() as the deadline and give poll -1 in that case. The helper must test for this value before it subtracts, because otherwise it would compute an absurdly large remainder and hand poll the cap instead of an unlimited timeout. The comparison of the clock with such a deadline is never true in practice, so the code for all objects needs no separate flag. The existing test at the bottom of the other loop can keep its infinite check.

With the poll call out of the way, the case of any object becomes short. It polls, walks the indices from 0 upwards, and returns WAIT_OBJECT_0 + i for the first ready object whose TryAcquire succeeds. If another waiter has taken that signal, the walk goes on with the next index. This is the rule of the present branch, and the deadline test after the walk stays where it is, so a timeout of 0 still checks the objects once.

The case of all objects moves to WaitForAll, and here I change the algorithm and not only its location. The present code keeps a pending list, shrinks it as objects are seen signalled, and uses an empty list to mean that the next round must check everything together. The empty list thus doubles as a mode switch that is read in five places. I prefer two explicit steps per turn: check all the objects together without waiting, then sleep on the ones that were unset.

The joint check cannot be dropped in favour of calling TryAcquire directly. The contract in the handle header says that TryAcquire is called after poll has reported the descriptor readable, so the check must come immediately before the taking. I get a poll that does not wait by giving PollUntil the current time as its deadline, because the remainder is then zero or slightly negative and the timeout becomes 0.

For the sleep I set the descriptor of each ready entry to -1, which poll ignores by definition. Without this, a signalled object would stay readable and poll would return at once, which is the reason the pending list exists today. Suppose three events are waited on and only the second is unset. The check finds indices 0 and 2 ready, their entries are muted, and the thread sleeps on index 1 alone. The present code reaches the same state with pending equal to {1}. Each new turn starts from a fresh copy of the full set, so nothing stays muted by accident.

Taking the signals can still fail halfway, when another waiter gets in between the check and TryAcquire. The signals already taken are then given back with Release, as now. The object that failed still has its readiness from the check in revents, so I clear that field; otherwise it would be muted, and the wait might sleep with no live descriptor at all. With it cleared, the sleep watches exactly the object that was lost.

There is a small price: after each wake-up the new code polls everything once more, even when other objects are still unset, where the present code simply continues with a shorter list. With at most MAXIMUM_WAIT_OBJECTS, which is 64, that is one cheap call. At the deadline the order also works out, because a sleep that ends by timeout is followed by one last joint check before WAIT_TIMEOUT is returned. One limit remains as it is: the same auto-reset event passed twice with waitAll can never be taken twice, so such a wait still retries until its deadline.

Tests should pin down that a 1 ms wait and a longer wait on an unset event return WAIT_TIMEOUT no earlier than requested, and that the thread's CPU time stays well below the time waited. For waitAll they should cover a timeout of 0 with every event set and with one unset, events set one after another from a second thread, and an auto-reset event that stays signalled when the wait times out because of its neighbour. For any object, the lowest signalled index must still win.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -111,6 +112,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+bool IsReady(const pollfd& entry)
+{
+    return (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
 std::shared_ptr<EventObject> LookupEvent(HANDLE handle)
 {
     // The cast gives null both for a handle without an object and for an object of another type,
@@ -120,6 +128,66 @@
         SetLastError(ERROR_INVALID_HANDLE);
     }
     return event;
+}
+
+// Polls until a descriptor is ready or the deadline has passed; time_point::max() means no limit.
+// The time left is rounded up: rounded down, it would be 0 during the last millisecond and the
+// caller would spin until the deadline. Returns false, with the last error set, when poll fails.
+bool PollUntil(std::vector<pollfd>& fds, Clock::time_point deadline)
+{
+    int timeout = -1;
+    do {
+        if (deadline != Clock::time_point::max()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left) : 0;
+        }
+        if (::poll(fds.data(), fds.size(), timeout) >= 0) {
+            return true;
+        }
+    } while (errno == EINTR);
+    SetLastErrorFromErrno();
+    return false;
+}
+
+// Waits until all objects are signalled together and takes their signals. Each turn checks all of
+// them without waiting and then sleeps on the unset ones alone.
+DWORD WaitForAll(const std::vector<std::shared_ptr<KernelObject>>& objects, const std::vector<pollfd>& all,
+                 Clock::time_point deadline)
+{
+    for (;;) {
+        std::vector<pollfd> fds = all;
+        if (!PollUntil(fds, Clock::now())) {
+            return WAIT_FAILED;
+        }
+        if (std::all_of(fds.begin(), fds.end(), IsReady)) {
+            size_t taken = 0;
+            while (taken < objects.size() && objects[taken]->TryAcquire()) {
+                ++taken;
+            }
+            if (taken == objects.size()) {
+                return WAIT_OBJECT_0;
+            }
+            // The signals are taken one by one, so a failure at index 2 gives back those of 0
+            // and 1 and then waits for 2 again.
+            for (size_t i = 0; i < taken; ++i) {
+                objects[i]->Release();
+            }
+            fds[taken].revents = 0;
+        }
+        if (Clock::now() >= deadline) {
+            return WAIT_TIMEOUT;
+        }
+        // A signalled object stays readable and would end the sleep at once. poll ignores entries
+        // with a negative descriptor.
+        for (pollfd& entry : fds) {
+            if (IsReady(entry)) {
+                entry.fd = -1;
+            }
+        }
+        if (!PollUntil(fds, deadline)) {
+            return WAIT_FAILED;
+        }
+    }
 }
 
 } // namespace
@@ -168,14 +236,14 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
+    using platform::win32::Clock;
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
     // These shared pointers keep the objects from being destroyed while the wait still uses them.
     std::vector<std::shared_ptr<platform::win32::KernelObject>> objects(count);
-    std::vector<pollfd> all(count);
+    std::vector<pollfd> fds(count);
     for (DWORD i = 0; i < count; ++i) {
         objects[i] = platform::win32::LookupHandle(handles[i]);
         int fd = objects[i] ? objects[i]->WaitFd() : -1;
@@ -183,90 +251,27 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        all[i].fd = fd;
-        all[i].events = POLLIN;
+        fds[i].fd = fd;
+        fds[i].events = POLLIN;
     }
     const bool infinite = milliseconds == INFINITE;
     // A fixed deadline keeps repeated rounds from stretching the wait: of 500 ms, a round that
     // ends after 200 ms leaves about 300 ms for the next poll.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
-
-    // For a wait on all objects, only those not yet seen signalled are
-    // polled (a signalled object stays readable and would make poll spin).
-    std::vector<DWORD> pending;
-    for (DWORD i = 0; i < count; ++i) {
-        pending.push_back(i);
-    }
-    for (;;) {
-        int timeout = -1;
-        if (!infinite) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left) : 0;
-        }
-        std::vector<pollfd> fds;
-        // Each object has been seen signalled by now, but perhaps at different moments, so this
-        // round polls all of them together without waiting.
-        if (waitAll && pending.empty()) {
-            timeout = 0;
-        }
-        if (waitAll && !pending.empty()) {
-            for (DWORD i : pending) {
-                fds.push_back(all[i]);
-            }
-        } else {
-            fds = all;
-        }
-        int r = ::poll(fds.data(), fds.size(), timeout);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            platform::win32::SetLastErrorFromErrno();
-            return WAIT_FAILED;
-        }
-        const short ready = POLLIN | POLLERR | POLLHUP;
-        if (!waitAll) {
-            // The lowest signalled index wins. If its signal was taken by another waiter, the
-            // search goes on with the next one.
-            for (DWORD i = 0; i < count; ++i) {
-                if ((fds[i].revents & ready) && objects[i]->TryAcquire()) {
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        } else if (!pending.empty()) {
-            std::vector<DWORD> still;
-            for (size_t k = 0; k < fds.size(); ++k) {
-                if (!(fds[k].revents & ready)) {
-                    still.push_back(pending[k]);
-                }
-            }
-            pending.swap(still);
-            if (pending.empty()) {
-                continue; // every object was seen signalled: check them together
-            }
-        } else {
-            // Objects that lost their signal meanwhile become pending again: if only the second of
-            // three is unset, pending is {1} and the next round waits for that one alone.
-            for (DWORD i = 0; i < count; ++i) {
-                if (!(fds[i].revents & ready)) {
-                    pending.push_back(i);
-                }
-            }
-            if (pending.empty()) {
-                DWORD taken = 0;
-                while (taken < count && objects[taken]->TryAcquire()) {
-                    ++taken;
-                }
-                if (taken == count) {
-                    return WAIT_OBJECT_0;
-                }
-                // The signals are taken one by one, so a failure at index 2 gives back those of 0
-                // and 1 and then waits for 2 again.
-                for (DWORD i = 0; i < taken; ++i) {
-                    objects[i]->Release();
-                }
-                pending.push_back(taken);
+    const Clock::time_point deadline =
+        infinite ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
+
+    if (waitAll) {
+        return platform::win32::WaitForAll(objects, fds, deadline);
+    }
+    for (;;) {
+        if (!platform::win32::PollUntil(fds, deadline)) {
+            return WAIT_FAILED;
+        }
+        // The lowest signalled index wins. If its signal was taken by another waiter, the
+        // search goes on with the next one.
+        for (DWORD i = 0; i < count; ++i) {
+            if (platform::win32::IsReady(fds[i]) && objects[i]->TryAcquire()) {
+                return WAIT_OBJECT_0 + i;
             }
         }
         // Tested only after a poll, so a timeout of 0 still checks the objects once.
